Range tracking confuses a maximum bin of 0 that nobody has chosen yet with one that really means bin 0. With tracking off or by pressure, typing 15 as the number of bins passes through 1 and leaves a maximum of 14, although going straight to 15 leaves 0. Choosing tracking by bins again on a tab that already tracks only bin 0 widens it to the whole profile and renumbers the burst IDs. Outside tracking by bins, a maximum of 0 should stay 0 until that mode is chosen, even if shortening the profile brought it there. Choosing the mode again should keep bin 0.

The value 0 in cwprt_max_bin carries two meanings. For a tab that has never tracked by bins it says that no last bin has been chosen, and set_range_tracking_mode relies on this when it fills in the end of the profile. For a tab that tracks by bins it is an ordinary bin, because bins count from 0. The present code decides between the two meanings differently in two functions, and each decision goes wrong in one situation.

The first situation is in follow_last_bin. It asks whether cwprt_max_bin is at or past the last bin of the old profile, and if so it moves the maximum to the new last bin. When the old profile had one bin, its last bin is 0, so an unset maximum of 0 passes the test. The function never looks at cwprt_mode, so this also happens with tracking off (0) or by pressure (2).

A tab with 30 bins, tracking off and a maximum of 0 shows it. Suppose the user types 15, and each digit arrives as its own change. The first call has cwpbn 1 and bins_before 30: 0 is not at least 29, so the maximum stays 0. The second call has cwpbn 15 and bins_before 1: 0 is at least 0, so the maximum becomes 14. Going from 30 to 15 in one step compares 0 with 29 and leaves 0. The same final number of bins therefore gives two different plans, depending on how it was entered.

The second situation is in set_range_tracking_mode. It sets the mode first and then fills the maximum whenever the mode is 1 and the maximum is 0. It does not ask which mode the tab had before. Take a tab of 30 bins that already tracks by bins with minimum 0 and maximum 0, so that it follows only the first bin. Choosing mode 1 again turns the maximum into 29 and calls renumber_burst_ids, although the choice changed nothing. With the new lines the maximum stays 0 and the IDs are left alone.

Both problems have one cause, so I want one rule for both: 0 means "not chosen" exactly while the tab does not track by bins. I put that into a small predicate, last_bin_unset, built on tracks_by_bins, and both functions ask it. Repairing each condition separately would take fewer lines, but the two readings of 0 could then drift apart, just as they disagree now.

In set_range_tracking_mode the order matters. The predicate has to be evaluated before cwprt_mode is assigned, because afterwards the tab already counts as tracking by bins and its 0 would look like a chosen bin. So I take the answer into a local first, assign the mode, and then fill the maximum only if the tab now tracks by bins and the maximum was unset. A first switch from off or from pressure behaves as before: 30 bins and a maximum of 0 give 29, followed by the renumbering.

A profile of one bin needs some care. Switching it to tracking by bins finds last equal to 0, so nothing is filled and the IDs stay. From then on its 0 counts as a real bin, the end of that profile. When the profile grows to 30 bins, follow_last_bin sees mode 1 and 0 at or past bin 0, and moves the maximum to 29. That is the wanted result, and it is why the rule must depend on the mode and not simply exempt every 0.

The same dependence keeps digit-by-digit typing working while tracking by bins. With 30 bins and a maximum of 29, typing 15 first brings the maximum to 0 and then to 14. Both calls see mode 1, so the unset check does not interfere. Had I exempted 0 in every mode, this sequence would end at 0 and tracking would shrink to one bin.

There is a cost with tracking off or by pressure. A maximum of 29 kept from earlier use becomes 0 when the profile passes through one bin, and from there it counts as unset. Typing 15 then leaves 0, where the present code gives 14 and where a direct step from 30 to 15 also gives 14. The plan alone cannot tell this 0 from one that was never chosen. I accept it, because choosing tracking by bins fills in 14, so the bins tracked in the end are the same.

The alternative would be an explicit marker for "unset", such as a negative bin or an optional. It would remove the ambiguity altogether, but cwprt_max_bin is a plain int in the plan, the box for it starts at 0, and plan files hold the same record. That is a much wider change than this fault justifies, and existing plans would still need the 0 interpreted. Reading 0 through the mode needs no new data.

The comparison itself moves into ended_profile, which returns false for an unset maximum and otherwise makes the present comparison. The conversion from a number of bins to the last bin the box can hold goes into last_bin_in_box, since both functions need it. It gives the same values as today: 200 bins end at bin 99, and 1 bin ends at bin 0. The uncapped last in follow_last_bin stays for the two clamps, so a minimum or maximum past the new profile still comes back exactly as before.

The warning test, range_tracking_past_last_bin, keeps its result. It only asks tracks_by_bins instead of comparing with a literal 1, so that the mode which gives the bins their meaning is named in one place. The window's and the page's changes to a plan go through follow_last_bin and set_range_tracking_mode, so no caller has to be adapted. I still have to check whether any existing test expects a maximum to grow from 0 with tracking off, since that expectation would contradict the new rule.

Tests should pin the pairs that differ only in mode. From 30 bins to 1 to 15 with a maximum of 0, modes 0 and 2 must end at 0, and choosing mode 1 afterwards must give 14 and renumber the IDs. The same path in mode 1 with a maximum of 29 must end at 14. Choosing mode 1 twice on a tab with 30 bins, with the maximum set back to 0 in between, must keep 0 and leave deliberately odd burst IDs untouched. A one-bin tab switched to mode 1 and then grown to 30 bins must reach 29.

@@ -3,6 +3,10 @@
  * passed in. Some functions only answer a question, the others change the plan in place or return
  * an adjusted panel. Adding a tab and filling in a last bin both end in renumber_burst_ids, while
  * cloning and closing leave the IDs alone.
+ *
+ * Range tracking's maximum bin of 0 has two meanings, told apart by the mode: bin 0 while the tab
+ * tracks by bins, and "not chosen yet" in the other modes. The functions that fill in or move the
+ * maximum both go by last_bin_unset for that.
  */
 #include "ADCP/Plan/PlanRules.h"
 
@@ -14,6 +18,32 @@
 namespace kelpra {
 
 namespace L = plan_limits;
+
+namespace {
+
+// The range-tracking mode that goes by the minimum and maximum bin. Off (0) and by pressure (2)
+// don't use them.
+constexpr int kRangeTrackingByBins = 1;
+
+bool tracks_by_bins(const TabPlan& tab) { return tab.cwprt_mode == kRangeTrackingByBins; }
+
+// Whether the maximum bin still waits to be filled in. A tab that tracks by bins has its maximum,
+// and a 0 there is the first bin of the profile.
+bool last_bin_unset(const TabPlan& tab) {
+    return !tracks_by_bins(tab) && tab.cwprt_max_bin == 0;
+}
+
+// The last bin of a profile of `bins` bins as the box of the maximum holds it: 30 bins end at 29,
+// 200 bins at the box's 99.
+int last_bin_in_box(int bins) { return widget_value(bins - 1, L::cwprt_bin); }
+
+// Whether the maximum bin of `tab` ended a profile of `bins` bins. An unset maximum ended none,
+// not even a profile of one bin, whose last bin is 0 as well.
+bool ended_profile(const TabPlan& tab, int bins) {
+    return !last_bin_unset(tab) && tab.cwprt_max_bin >= last_bin_in_box(bins);
+}
+
+}  // namespace
 
 // The two fresh water tests differ on purpose: 3 ppt is fresh here but not in fresh_water_summary.
 bool fresh_water_label(const PanelPlan& panel) {
@@ -70,10 +100,14 @@
 
 void set_range_tracking_mode(Plan& plan, std::size_t i, int mode) {
     TabPlan& tab = plan.tabs.at(i);
+    // Has to be asked before the mode changes. A tab that tracks by bins already may follow bin 0
+    // alone, and choosing the same mode again must not widen that to the whole profile.
+    const bool fill_last_bin = last_bin_unset(tab);
     tab.cwprt_mode = mode;
-    if (mode == 1 && tab.cwprt_max_bin == 0) {
-        const int last = widget_value(tab.cwpbn - 1, L::cwprt_bin);
+    if (tracks_by_bins(tab) && fill_last_bin) {
+        const int last = last_bin_in_box(tab.cwpbn);
         // A profile of one bin ends at bin 0, so nothing changes and the IDs are not renumbered.
+        // From here on that 0 is a real bin, which follow_last_bin moves when the profile grows.
         if (last != tab.cwprt_max_bin) {
             tab.cwprt_max_bin = last;
             renumber_burst_ids(plan);
@@ -85,15 +119,19 @@
     const int last = std::max(tab.cwpbn - 1, 0);
     // Has to come before the clamping below, which would hide whether the maximum ended the old
     // profile. Going from 30 bins to 20, a maximum of 29 becomes 19 and one of 10 stays.
-    if (tab.cwprt_max_bin >= widget_value(bins_before - 1, L::cwprt_bin)) {
-        tab.cwprt_max_bin = widget_value(last, L::cwprt_bin);
+    // Typing 15 goes from 30 bins to 1 and then to 15: tracking by bins, a maximum of 29 becomes
+    // 0 and then 14, while in the other modes a maximum of 0 stays unset.
+    if (ended_profile(tab, bins_before)) {
+        tab.cwprt_max_bin = last_bin_in_box(tab.cwpbn);
     }
+    // A maximum that comes down to 0 while the tab doesn't track by bins counts as unset too;
+    // set_range_tracking_mode fills it in once the tab does.
     tab.cwprt_min_bin = std::min(tab.cwprt_min_bin, last);
     tab.cwprt_max_bin = std::min(tab.cwprt_max_bin, last);
 }
 
 bool range_tracking_past_last_bin(const TabPlan& tab) {
-    return tab.cwpon && tab.cwprt_mode == 1 &&
+    return tab.cwpon && tracks_by_bins(tab) &&
            std::max(tab.cwprt_min_bin, tab.cwprt_max_bin) > tab.cwpbn - 1;
 }
 
